The fixture that writes an old library file can only hold two plain articles, neither of which qualifies for the site name repair. As a result, no test that uses it shows an old file being upgraded and repaired by the same open, although that is what a user with a long-kept library gets. Let the tests put WeChat-style articles into an old file, and check that one open completes its columns, corrects the name that needs it and keeps a name that was already different. Existing users of the fixture should keep the file they get today.

Opening the reading library does more than connect. It creates what is missing, adds the columns an older file lacks, and then runs one data repair, which replaces the author's name with the account name on WeChat articles. For someone whose file predates both steps, these happen in a single call to `open_reading_db`. I want a test for that combination, because it is the real path for an old file and the two steps touch the same table.

The obstacle is `write_old_library`. It takes a root and a list of columns, and then inserts two fixed rows, `o1` and `o2`. That insert gives only `id`, `url`, `title`, `content_html` and `added_at`, and both addresses are on `example.com`. The byline, site name and excerpt are left to the column defaults, so neither row has anything for the repair to work on. Any test built on this fixture can therefore pass whether or not the repair runs during an upgrade.

I add a small `OldArticle` record with the five texts that matter here: id, address, byline, site name and excerpt. `write_old_library` gets a third parameter that takes a list of them and defaults to an empty list. With no list the new loop does not run, so a call with two arguments still writes a file with just `o1` and `o2`. That matters because the comment above the insert says the upgrade test counts those two rows.

One alternative is to let the test open the library through the store and then update a row with SQL. That cannot work here, because the open that precedes the update already upgrades the file, and the later open would only repair it. Another is to pass raw SQL to the fixture, but then every caller repeats the required columns, and a failed statement is harder to read. Binding the values through `sqlite::bind_all` keeps the column list in one place and needs no quoting of the texts.

The new test needs the WeChat host set before the library is opened, so it creates a `SettingsGuard` first. It then runs over two column sets, `kFirst16` alone and `kFirst16` followed by `kLater9`, because an old file may lack many columns or only `kind` and `updated_at`. Both must finish with the same layout. The file is written before `s.db()`, so that call is the first time the store sees it, and every check reads from that one connection.

Take `w1`, whose byline and site name are both 作者 and whose excerpt is 原创，作者 科技前沿. Under the present fixture such a row cannot be placed in the file at all, and `o1` goes in without a byline. With the new parameter the row is there before the open, and the query returns `w1:科技前沿:article`. If an upgrade ever skipped the repair, the same query would return `w1:作者:article` and the comparison would fail.

The second article, `w2`, has the same byline and excerpt but the site name 别的. Its site name is not the author's, so the repair must leave it alone, and the expected text is `w2:别的:article`. The two plain rows come back as `o1::article` and `o2::article`, which shows that their empty site names survive. I include `kind` in each text because it is missing from both starting files, so a single string proves that the row has both its added column and the right name.

The test does not look at `updated_at` values, since whether the repair should stamp a row is a separate question that I do not want to settle here. It also does not depend on whether the columns or the names are handled first; only the state after the open counts. Inside the fixture I use fatal assertions for the new inserts, as the existing ones do. They return only from the helper, but a missing row then also fails the list comparison, so a broken fixture cannot pass unnoticed.

@@ -111,8 +111,19 @@
   EXPECT_EQ(strings_of(second, "SELECT id || url || title FROM articles"), rows);
 }
 
-// Builds an old library file before the store ever opens it.
-void write_old_library(const fs::path& root, const std::vector<std::string>& columns) {
+// An article for an old library file, with the texts that the site name repair looks at.
+struct OldArticle {
+  std::string id;
+  std::string url;
+  std::string byline;
+  std::string site_name;
+  std::string excerpt;
+};
+
+// Builds an old library file before the store ever opens it. The articles in `more` are stored
+// after the two plain ones that every such file holds.
+void write_old_library(const fs::path& root, const std::vector<std::string>& columns,
+                       const std::vector<OldArticle>& more = {}) {
   fs::create_directories(root);
   auto db = sqlite::Database::open((root / "reading.sqlite").string());
   // A fatal assertion in a helper returns from the helper alone; the calling test goes on after
@@ -141,6 +152,13 @@
   // the upgrade test counts afterwards.
   ASSERT_TRUE(db->exec("INSERT INTO articles (id, url, title, content_html, added_at) VALUES "
                        "('o1', 'https://example.com/1', 't1', '', 1), ('o2', 'https://example.com/2', 't2', '', 2)"));
+  for (const OldArticle& a : more) {
+    auto ins = db->prepare("INSERT INTO articles (id, url, title, byline, site_name, excerpt, content_html, added_at) "
+                           "VALUES (?1, ?2, 't', ?3, ?4, ?5, '', 3)");
+    ASSERT_TRUE(ins);
+    ASSERT_TRUE(sqlite::bind_all(*ins, a.id, a.url, a.byline, a.site_name, a.excerpt));
+    ASSERT_TRUE(ins->run());
+  }
 }
 
 // Background adds on a fresh install open the new library at the same moment;
@@ -428,6 +446,29 @@
   EXPECT_EQ(db.total_changes(), before);
 }
 
+// An old file can need both steps of an open: its missing columns and the corrected site names
+// must be there after the first one.
+TEST(ReadingDb, OneOpenOfAnOldLibraryAddsItsColumnsAndRepairsItsSiteNames) {
+  const std::string host = "wx.example.test";
+  SettingsGuard guard(host);
+  // The site name of w1 is its author and gets repaired; w2 has a name of its own and keeps it.
+  const std::vector<OldArticle> articles = {
+      {"w1", "https://" + host + "/s/1", "作者", "作者", "原创，作者 科技前沿"},
+      {"w2", "https://" + host + "/s/2", "作者", "别的", "原创，作者 科技前沿"},
+  };
+  for (const auto& columns : {kFirst16, joined(kFirst16, kLater9)}) {
+    SCOPED_TRACE(std::to_string(columns.size()) + " columns");
+    ReadingScratch s;
+    write_old_library(s.root(), columns, articles);
+    // The only open of this file through the store; every check below reads what it left.
+    sqlite::Database db = s.db();
+    EXPECT_EQ(article_columns(db), joined(joined(kFirst16, kLater9), {"kind", "updated_at"}));
+    // Both files lack kind, so each text shows an added column next to the site name.
+    EXPECT_EQ(strings_of(db, "SELECT id || ':' || site_name || ':' || kind FROM articles ORDER BY id"),
+              (std::vector<std::string>{"o1::article", "o2::article", "w1:科技前沿:article", "w2:别的:article"}));
+  }
+}
+
 // The list must not read the table rows: their summary columns sit behind
 // the article HTML, so a plan that leaves the index reads every article.
 TEST(ReadingDb, TheListQueryReadsOnlyTheListIndexInNewAndOldLibraries) {
